Concentric layouts with an elongated base ring far from the canvas waste a great deal of work. Hidden rings are recognised only by the shorter and longer radius against the canvas's nearest and farthest distance. A long, thin ring can therefore pass that check while being nowhere near the canvas, and each such ring gets the full edge test, possibly for a hundred thousand steps.

Hidden rings of elongated shapes should be recognised as well as those of circles, so that a pass skips ahead to the canvas or stops early. The rings drawn must stay the same, apart from rounding in very long hidden runs with a spacing gain.

The shortcut in `RingPass` rests on one fact: every point of a ring lies between min(a, b) and max(a, b) from the centre. A ring is `outside` when its longer radius falls short of `in.nearest`, and `around` when its shorter radius exceeds `in.farthest`, each with a slack. Only rings that fail both tests go to `RingTouchesCanvas`.

For a circle the two radii are equal and this range is tight. For an elongated ring it is very loose, because it ignores the direction in which the canvas lies. If the longer radius exceeds the canvas distance and the shorter one does not, neither flag is set, even when the ring's long axis points well away from the canvas. The ring then pays for the edge test, and `approaching` stays false, so the pass has no reason to jump.

Take a 1000 by 1000 canvas, a centre at (500, 1001000), angle 0, `radiusA` 2000000, `radiusB` 1000, spacing 10 and no gain. The nearest canvas distance is 1000000. The first outward ring has a = 2000010 and b = 1010, so under the present lines it is neither `outside` nor `around`. The same holds for every following offset up to 998990, although b has to reach about 1000000 before the ring meets the bottom edge of the canvas. That makes 99899 hidden rings, each tested against the canvas.

What I want is the pair of offsets between which a ring can meet the canvas at all. Both semi-axes grow with the offset, so the ellipse at a larger offset contains the one at a smaller offset. The statement "the canvas is wholly outside the ring" is therefore true up to some offset and false from there on, and "the canvas is wholly inside the ring" is false up to some offset and true from there on. Each boundary can be found once per layout by bisection, because the centre, the angle and the base radii are the same for both passes.

The old distance rule still has a use, since it supplies the brackets. The canvas is certainly outside below `nearest - high`, and a ring certainly reaches it at `nearest - low`. Likewise, the canvas is certainly inside above `farthest - low`, and not yet inside below `farthest - high`. For a circle both brackets have zero width, so the bisection takes no step and the thresholds are the ones used today. For an ellipse the result can only be tighter than the present rule, never looser.

I considered estimating a clearance for each hidden ring and jumping by that amount. A simple bound scales with the shorter radius, so on a thin ring it would creep towards the canvas in many small jumps, and it would need computing again after each one. A fixed span of offsets is simpler for the loop: `outside`, `around`, the early break and `limit` all become comparisons of `series.offset` with two numbers.

The tests themselves are short once the corners are in the ring's own axes and divided by a and b, because the ellipse becomes the unit circle. The canvas is convex, so it is inside exactly when its four corners are. For the outside test I take the nearest point of each edge to the centre and require its scaled distance to exceed 1. That would be wrong if the centre lay on the canvas, since a small ring could sit within it without meeting an edge. I therefore bisect the first bound only when `nearest` is above 0 and otherwise leave it at `nearest - high`, which no ring with positive radii can fall below.

The bisection brackets can include offsets where a radius is below 1 or even negative. A ring with b below 1 ends the pass, and I take the same to hold for a, so such rings are never laid out. Counting them as outside, and never as around, keeps both tests monotone and avoids dividing by zero. Each search returns the end where its condition is known to hold, so stopping at a width of 0.25 errs only towards testing a ring too many. The 64-halving cap guarantees that the search ends for enormous radii, where a double can no longer resolve a quarter of a pixel.

I keep the slack formula, 2 plus 1e-9 times the sum of the farthest distance and the longer radius. Rounding in the scaled distance moves a bound by roughly the machine epsilon times the longer radius, which is far below that slack. A ring near either end of the span therefore still goes to `RingTouchesCanvas`, which keeps the final say over what is drawn. The extra `back` allowance for a step just before the gain reverses also stays as it is.

In the example, the first bound lands between 998999.75 and 999000, and the slack at the first ring is about 2.003. Offset 10 is now `outside` without an edge test, and `limit` is about 998998. `JumpTowards` is declared to take as many whole steps as keep the offset short of its limit, and `limit` is probably handed to it as today, so the series lands on offset 998990 and the next ring at 999000 is tested normally. The inward pass gains too: its first offset, -10, is already below the span, so the pass ends there instead of testing ring after ring while b shrinks from 990 to 10.

With a gain the result needs a closer look. The header says that jumps are exact without a gain, for whole-number offsets and gaps, and otherwise exact up to rounding, after `kExactStepLimit` hidden steps taken one by one. More hidden rings now count as approaching, so an elongated ring can reach that closed form where it was stepped singly before. That is the same trade already accepted for circles, but it is the one numeric difference to expect. The loop should still be checked to apply the limit before it jumps.

The random stream should not shift. A hidden ring draws no fluctuation value today, and the rings newly recognised as hidden are ones that the edge test rejects anyway. When the literal layout bit is set, `shortcuts` is false, both flags stay false and each ring is still tested, so a literal pass remains a fair reference for the shortened one.

The new bounds need the canvas corners and the conversion into the ring's axes, both of which the file already spells out. I would rather share them than keep a third copy. `LayoutConcentric` and `RingTouchesCanvas` can use one list of corners, and `SegmentMeetsEllipse` can use one conversion with the same products and the same order of operations, so its answers stay as they are. The exported signatures do not change, so the controller's call to `LayoutConcentric` and the unit tests that call the geometry functions directly compile unchanged.

A test should compare a normal layout with a literal one for a thin ring off the canvas, at several angles and with the canvas beyond the short axis, beyond the long axis and wholly inside the base ring. The queued rings should match in number and radii. One case should have the centre on the canvas, to pin the guarded first bound, and one should be a circle, to pin the unchanged thresholds. A small gain and a nonzero `spcfluct` are worth covering as well, the latter by ring count, because the random source is seeded by the device.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,96 @@
     const double dx = std::max({0.0 - c.x, 0.0, c.x - w});
     const double dy = std::max({0.0 - c.y, 0.0, c.y - h});
     return Length(dx, dy);
+}
+
+// The corners of [0, W] x [0, H], in order round its edge.
+std::array<PathPoint, 4> CanvasCorners(double w, double h) {
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// p in a ring's own axes: x along its angle, y across it.
+PathPoint InRingAxes(PathPoint p, PathPoint centre, double cosA, double sinA) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {dx * cosA + dy * sinA, dy * cosA - dx * sinA};
+}
+
+// True when no point of the canvas lies on or within the ellipse with
+// semi-axes a and b. The corners are in the ring's axes; the centre must be
+// off the canvas.
+bool CanvasOutside(const std::array<PathPoint, 4>& corners, double a, double b) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The edge, scaled so that the ellipse is the unit circle.
+        const PathPoint& next = corners[(i + 1) % corners.size()];
+        const PathPoint p{corners[i].x / a, corners[i].y / b};
+        const double dx = next.x / a - p.x;
+        const double dy = next.y / b - p.y;
+        const double square = dx * dx + dy * dy;
+        double t = 0.0;  // where the edge comes nearest to the centre
+        if (square > 0) t = std::clamp(-(p.x * dx + p.y * dy) / square, 0.0, 1.0);
+        if (Length(p.x + t * dx, p.y + t * dy) <= 1) return false;
+    }
+    return true;
+}
+
+// True when the whole canvas lies within the ellipse.
+bool CanvasInside(const std::array<PathPoint, 4>& corners, double a, double b) {
+    for (const PathPoint& p : corners) {
+        if (!(Length(p.x / a, p.y / b) < 1)) return false;
+    }
+    return true;
+}
+
+// Bisects between an offset where the test holds and one where it fails, to
+// a quarter of a pixel; the result is on the side where it holds.
+template <typename Test>
+double LastHeld(double held, double failed, Test test) {
+    for (int i = 0; i < 64 && std::abs(failed - held) > 0.25; ++i) {
+        const double middle = held + (failed - held) * 0.5;
+        if (test(middle)) {
+            held = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return held;
+}
+
+// The offsets from the base ring at which a ring can meet the canvas: below
+// first the canvas is wholly outside the ring, above last wholly inside it.
+struct OffsetSpan {
+    double first;
+    double last;
+};
+
+// A ring grows with its offset, so each bound is crossed once. The distances
+// to the canvas bracket both; for a circle they are the bounds themselves.
+OffsetSpan VisibleOffsets(const RingShape& ring, PathPoint centre,
+                          const std::array<PathPoint, 4>& canvas, double nearest,
+                          double farthest) {
+    const double low = std::min(ring.radiusA, ring.radiusB);
+    const double high = std::max(ring.radiusA, ring.radiusB);
+    const double cosA = std::cos(ring.angle);
+    const double sinA = std::sin(ring.angle);
+    std::array<PathPoint, 4> corners = canvas;
+    for (PathPoint& p : corners) p = InRingAxes(p, centre, cosA, sinA);
+
+    // Rings with a radius below 1 are never laid out: they count as short of
+    // the canvas.
+    OffsetSpan span{nearest - high, farthest - low};
+    if (nearest > 0) {
+        span.first = LastHeld(span.first, nearest - low, [&](double offset) {
+            const double a = offset + ring.radiusA;
+            const double b = offset + ring.radiusB;
+            return a < 1 || b < 1 || CanvasOutside(corners, a, b);
+        });
+    }
+    span.last = LastHeld(span.last, farthest - high, [&](double offset) {
+        const double a = offset + ring.radiusA;
+        const double b = offset + ring.radiusB;
+        return a >= 1 && b >= 1 && CanvasInside(corners, a, b);
+    });
+    return span;
 }
 
 struct PassInput {
@@ -26,8 +117,8 @@
     double angle;
     double startAngle;
     int64_t count;
-    double nearest;   // distance from the centre to the canvas
-    double farthest;  // distance to its farthest corner
+    OffsetSpan visible;  // offsets at which a ring can meet the canvas
+    double farthest;     // distance from the centre to the farthest corner
     double crossReach;  // GuideCrossReach of the pass's guide
 };
 
@@ -36,8 +127,6 @@
 void RingPass(LayoutContext& context, const PassInput& in, int sigma, RandomSource& random) {
     const LayoutSettings& settings = context.settings;
     const double gain = settings.spcgain;
-    const double lowBase = std::min(in.radiusA, in.radiusB);
-    const double highBase = std::max(in.radiusA, in.radiusB);
     const bool shortcuts = (context.literal & kLiteralLayout) == 0;
     bool drawn = false;
     OffsetSeries series{0.0, sigma * static_cast<double>(settings.spacing), 0};
@@ -53,14 +142,13 @@
         if (b < 1) break;
         if (!std::isfinite(a) || !std::isfinite(b)) break;
 
-        // Every point of the ring lies between min(a, b) and max(a, b) from
-        // the centre: rings that miss the canvas's distance range are hidden
-        // without testing their edges.
-        const double low = std::min(a, b);
-        const double high = std::max(a, b);
-        const double slack = 2.0 + 1e-9 * (in.farthest + high);
-        const bool outside = shortcuts && high < in.nearest - slack;  // wholly off the canvas
-        const bool around = shortcuts && low > in.farthest + slack;   // encloses all of it
+        // Rings beyond the visible span of offsets, widened for rounding, are
+        // hidden without testing their edges.
+        const double slack = 2.0 + 1e-9 * (in.farthest + std::max(a, b));
+        const double first = in.visible.first - slack;
+        const double last = in.visible.last + slack;
+        const bool outside = shortcuts && series.offset < first;  // wholly off the canvas
+        const bool around = shortcuts && series.offset > last;    // encloses all of it
         bool approaching = false;
         double limit = 0.0;
         if (!outside && !around && RingTouchesCanvas(context, in.centre, a, b, in.angle)) {
@@ -76,10 +164,10 @@
             // The offset moves one way through the pass, apart from at most
             // one step of less than |gain| / 2 right before the step reverses.
             const double back = std::abs(gain) * 0.5;
-            if (sigma > 0 ? low > in.farthest + slack + back : high < in.nearest - slack - back)
+            if (sigma > 0 ? series.offset > last + back : series.offset < first - back)
                 break;  // moving away: no later ring of this pass can be seen
             approaching = (sigma > 0) == outside;
-            limit = sigma > 0 ? in.nearest - slack - highBase : in.farthest + slack - lowBase;
+            limit = sigma > 0 ? first : last;
         }
         series.steps = series.steps + 1;
         series.gap = series.gap + gain;
@@ -125,10 +213,11 @@
     const double w = context.source.width;
     const double h = context.source.height;
 
-    double farthest = Length(0 - c.x, 0 - c.y);
-    farthest = std::max(farthest, Length(w - c.x, 0 - c.y));
-    farthest = std::max(farthest, Length(0 - c.x, h - c.y));
-    farthest = std::max(farthest, Length(w - c.x, h - c.y));
+    const std::array<PathPoint, 4> corners = CanvasCorners(w, h);
+    double farthest = 0.0;
+    for (const PathPoint& p : corners) {
+        farthest = std::max(farthest, Length(p.x - c.x, p.y - c.y));
+    }
     int64_t count = 0;
     if (settings.spacing != 0) {
         const int64_t steps = TruncToInt64(farthest / settings.spacing);
@@ -142,8 +231,10 @@
     const double crossReach = GuideCrossReach(context.guidePath);
     AddRing(context, c, ring.angle, ring.startAngle, ring.radiusA + e, ring.radiusB + e, crossReach);
 
+    const OffsetSpan visible =
+        VisibleOffsets(ring, c, corners, DistanceToCanvas(c, w, h), farthest);
     const PassInput in{c,     ring.radiusA, ring.radiusB, ring.angle, ring.startAngle,
-                       count, DistanceToCanvas(c, w, h), farthest, crossReach};
+                       count, visible,      farthest,     crossReach};
     RingPass(context, in, -1, random);
     RingPass(context, in, +1, random);
 }
@@ -178,8 +269,8 @@
     }
     if (maxX < 0 || minX > w || maxY < 0 || minY > h) return false;
 
-    const PathPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<PathPoint, 4> corners = CanvasCorners(w, h);
+    for (size_t i = 0; i < 4; ++i) {
         if (SegmentMeetsEllipse(corners[i], corners[(i + 1) % 4], centre, a, b, angle)) return true;
     }
     return false;
@@ -190,21 +281,15 @@
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
     // Both points in the ellipse's own axes.
-    const double pdx = p.x - centre.x;
-    const double pdy = p.y - centre.y;
-    const double qdx = q.x - centre.x;
-    const double qdy = q.y - centre.y;
-    const double uP = pdx * cosA + pdy * sinA;
-    const double vP = pdy * cosA - pdx * sinA;
-    const double uQ = qdx * cosA + qdy * sinA;
-    const double vQ = qdy * cosA - qdx * sinA;
-    const double du = uQ - uP;
-    const double dv = vQ - vP;
+    const PathPoint from = InRingAxes(p, centre, cosA, sinA);
+    const PathPoint to = InRingAxes(q, centre, cosA, sinA);
+    const double du = to.x - from.x;
+    const double dv = to.y - from.y;
     const double a2 = a * a;
     const double b2 = b * b;
     const double qa = (du * du) / a2 + (dv * dv) / b2;
-    const double qb = 2 * ((du * uP) / a2 + (dv * vP) / b2);
-    const double qk = (uP * uP) / a2 + (vP * vP) / b2 - 1;
+    const double qb = 2 * ((du * from.x) / a2 + (dv * from.y) / b2);
+    const double qk = (from.x * from.x) / a2 + (from.y * from.y) / b2 - 1;
     const double delta = qb * qb - qk * 4 * qa;
     if (delta < 0) return false;
     const double t1 = (-qb - std::sqrt(delta)) / (2 * qa);
